In the legend list, the class shown as selected and the list's own current item can drift apart. The arrow, page, Home and End keys move the current item, but the legend's selected class stays where it was. A later click in the empty space below the last class then makes that hidden item the selected class, and the same happens with an item left over from a legend shown before.

A click below the last class should leave the selection alone. Those keys should pick a class as a click does, starting from the class the legend has selected. Legends without selection buttons must not gain a selection this way.

Two values describe a choice here. The legend has its selected class, read with `GetSelectedIndex`, and `wxVListBox` has its current item, read with `GetSelection`. `ClickAt` is where the two meet, and it copies the second into the first. That is only right if the current item was set by the same click.

The defect is in the case where `VirtualHitTest` answers `wxNOT_FOUND`. `ClickAt` then skips `SetSelection` but goes on, and as long as `GetSelection` is some item, it hands that item to `SetSelectedIndex`. The comment says that such a click keeps the selection there was, but it is the list's current item that is kept, and it overwrites the legend's selected class.

The current item gets out of step in two ways. The base class handles the arrow, page, Home and End keys itself and moves its current item, and the constructor binds nothing that would tell the legend. Also, `FillFromLegend` only sets the item count and refreshes, so an item picked in one legend survives into the next one as long as the new legend has enough classes.

Take a legend of five classes whose selected class is 1, shown in a list whose current item is still 4 from an earlier legend. A click below the last class gives `wxNOT_FOUND`, `GetSelection` answers 4, and the present code calls `SetSelectedIndex(4)`. The user clicked on nothing and the choice jumps from class 1 to class 4. With the new `ClickAt` the function returns as soon as nothing is hit, and the selected class stays 1.

The keyboard shows the other half. With selected class 1 and current item 1, pressing Down moves the current item to 2 while the legend still says 1, so the checked button does not move. I want Down to give selected class 2. With the stale item 4 from the first example, Down does nothing at all today, because item 4 is already the last of five; it should also lead from class 1 to class 2.

Fixing `ClickAt` alone would stop the jump, but the keys would still move a position that the legend knows nothing about. Swallowing the keys would remove the drift too, yet it would also take away keyboard scrolling in legends without buttons. Letting the keys pick is more useful, and `wxVListBox` already sends `wxEVT_LISTBOX` when a key has changed the current item. Binding that event means I do not have to repeat the base class's rules for the page keys.

The key has to start from the right class, so I also bind `wxEVT_KEY_DOWN`, make the legend's selected class the current item, and skip the event so that the base class moves on from there. This order matters beyond the starting point: the base class sends no event when the target is already current. With a stale item 4 and selected class 1, End in a five-class legend would otherwise report nothing and leave class 1 selected.

I considered lining up the two values in `FillFromLegend` instead. `SetSelection` scrolls its item into view, and a fill may well happen before the window has its final size, which could leave the list scrolled for no visible reason. Other code can also set the legend's selected class without a fill. Doing it when a key arrives covers these cases with one rule, and a short comment at the fill records why nothing happens there. The price is that the first key press after a drift can scroll the selected class into view, which is reasonable since the movement starts there.

A legend whose selected index is negative has no buttons, and `ClickAt` deliberately refuses to give it a selection. The same condition moves into `PickClass`, so a key cannot give it one either. `StartFromSelectedClass` leaves the current item alone in that case; resetting it on every key would make Down land on the first class each time and break keyboard movement through such a list. It also leaves the item alone when the selected index is beyond the item count, because `SetSelection` accepts only items that the list has.

Both helpers are free functions in the unnamed namespace, working through `GetLegend` and the public window functions, and the two handlers are lambdas. That keeps the class declaration as it is. `PickClass` repaints the button strip over the full height just as `ClickAt` does now, since the old button and the new one both change. The listbox event is skipped after use, so a parent that handles it still receives it.

There is no loop to fear between the two handlers. `SetSelection` called from code sends no `wxEVT_LISTBOX`, so preparing the starting item cannot pick a class by itself. As before, picking a class does not call `HasChanged`; I keep that for keys as well, so that both ways of choosing have the same effect on the legend.

Tests should pin down the click first: give the list a current item that differs from the legend's selected class, click below the last class, and expect the legend's index to be unchanged. For the keys, a test can send Down with selected class 1 and a different current item, and expect class 2. A third case sends the same key to a legend with index -1 and expects -1 afterwards. Clicks on a class should keep selecting that class, with and without such a drift beforehand.

@@ -5,7 +5,9 @@
  * HxLegendItemPainter, after which DrawButton adds the radio button at the place the painter
  * returned. Editing works on a copy that replaces the legend once it is accepted and stored, and
  * the editor reads the layer's values through a wrapper that keeps the simulation engine at rest
- * meanwhile.
+ * meanwhile. The legend holds the selected class. Clicks and the keys that move the current item of
+ * wxVListBox both pick it, and a key starts from the class that the legend has selected, not from
+ * the item that happens to be current in the list.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxLegendListBox.h"
 
@@ -36,7 +38,7 @@
 namespace
 {
 constexpr unsigned CopyToClipboardString = 583;
-/// The strip of selection buttons that a click repaints.
+/// The strip of selection buttons that is repainted when another class is picked.
 constexpr int ButtonStripWidth = 20;
 /// How long a read of the layer's values waits for the engine to come to rest.
 constexpr auto EngineWait = std::chrono::seconds(2);
@@ -107,6 +109,32 @@
 
     std::unique_ptr<HxLegendDataProvider> m_Inner;
 };
+
+/// Makes class `item` the selected class of the list's legend. A legend without a selection does not
+/// get one this way; that is left to EnableSelection.
+void PickClass(HxLegendListBox& list, int item)
+{
+    HxMapLegend* legend = list.GetLegend();
+    if (legend == nullptr || legend->GetSelectedIndex() < 0)
+        return;
+    legend->SetSelectedIndex(item);
+    // The strip is repainted over the full height, as the button that was checked before has to
+    // change as well as the new one.
+    list.RefreshRect(wxRect(0, 0, ButtonStripWidth, list.GetClientSize().y));
+}
+
+/// Makes the legend's selected class the current item of the list, so that a key moves on from
+/// there. The current item stays when the legend has no selection, since the keys then just move
+/// through the list, and when the list has no item for the selected class.
+void StartFromSelectedClass(HxLegendListBox& list)
+{
+    const HxMapLegend* legend = list.GetLegend();
+    if (legend == nullptr)
+        return;
+    const int selected = legend->GetSelectedIndex();
+    if (selected >= 0 && selected < static_cast<int>(list.GetItemCount()))
+        list.SetSelection(selected);
+}
 } // namespace
 
 // Passes a change of the legend on to the list. It keeps a reference to the list, which owns it
@@ -131,6 +159,20 @@
     Bind(wxEVT_LEFT_DCLICK, &HxLegendListBox::OnDoubleClick, this);
     Bind(wxEVT_MOTION, &HxLegendListBox::OnMouseMove, this);
     Bind(wxEVT_CONTEXT_MENU, &HxLegendListBox::OnContextMenu, this);
+    // wxVListBox moves its current item on the arrow, page, Home and End keys. It gets the key after
+    // this handler, and reports the move with wxEVT_LISTBOX only if the item really changed.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             StartFromSelectedClass(*this);
+             event.Skip();
+         });
+    Bind(wxEVT_LISTBOX,
+         [this](wxCommandEvent& event)
+         {
+             PickClass(*this, event.GetInt());
+             event.Skip();
+         });
 }
 
 // The observer leaves the legend by itself when it is destroyed.
@@ -156,7 +198,8 @@
 }
 
 // No legend gives an empty list. The refresh is needed even when the count stays the same, since
-// colours or labels may have changed.
+// colours or labels may have changed. The current item is not moved to the selected class here, as
+// that could scroll a list that has not got its size yet; the next key press sees to it.
 void HxLegendListBox::FillFromLegend()
 {
     SetItemCount(m_Legend != nullptr ? static_cast<size_t>(m_Legend->GetNClasses()) : 0);
@@ -240,19 +283,16 @@
         drawer.DrawRadioButtonDefault(self, dc, rect);
 }
 
-// Takes y in client coordinates. A click below the last item keeps the selection there was. A
-// legend without a selection does not get one by clicking; that is left to EnableSelection.
+// Takes y in client coordinates. A click below the last item picks nothing. The current item of the
+// list must not stand in for the missing one, because it can differ from the legend's selected
+// class, for instance when it was set while another legend was shown.
 void HxLegendListBox::ClickAt(int y)
 {
     const int item = VirtualHitTest(y);
-    if (item != wxNOT_FOUND)
-        SetSelection(item);
-    if (m_Legend == nullptr || m_Legend->GetSelectedIndex() < 0 || GetSelection() == wxNOT_FOUND)
-        return;
-    m_Legend->SetSelectedIndex(GetSelection());
-    // The strip is repainted over the full height, as the button that was checked before has to
-    // change as well as the new one.
-    RefreshRect(wxRect(0, 0, ButtonStripWidth, GetClientSize().y));
+    if (item == wxNOT_FOUND)
+        return;
+    SetSelection(item);
+    PickClass(*this, item);
 }
 
 void HxLegendListBox::OnLeftDown(wxMouseEvent& event)
